Some operations of win32/files.h are hardly covered in the adapter tests. FolderExists and ClearReadOnly are not checked at all, and CreateNewFile and OverwriteInPlace appear only where a full drive makes them fail. So an error in their ordinary work would pass unnoticed here, although the backup and restore of the configuration depend on them. Please cover what they do when they succeed, that CreateNewFile leaves a taken name alone, and that OverwriteInPlace works while another handle shares writing. All four should also be exercised in folders whose names lie outside the ANSI code page.

The gap shows in what the present checks ask. The loop in the first test case compares FileExists and IsReadOnly with the values in each row, and it asks nothing of FolderExists. A false from FileExists has two possible causes, a directory or no entry at all, and those checks cannot tell them apart. FolderExists is the function that does, so it belongs beside them. A wrong answer from it would currently go unseen in this test.

I do not want to add a folder column to that table. It would need an expected value for every row, and I would have to settle odd paths for which files.h promises nothing specific about folders. Four separate checks after the loop say what matters. The temporary folder itself and the directory called UTEngine.ini are folders, while plain.ini and missing.ini are not. For UTEngine.ini the present lines only establish that it is not a file; the new check also establishes that FolderExists returns true for it.

ClearReadOnly fits best among the RemoveFile subcases. The subcase just before the directory one checks that a read-only file is refused and keeps its content, and the natural next question is whether clearing the attribute lifts the refusal. The new subcase sets the attribute, clears it, and confirms that IsReadOnly is false and that the bytes still equal Content. Then it removes the file and expects an empty folder. Checking only the return value of ClearReadOnly would be weaker, because a function that returned true and did nothing would pass. I leave other attributes out, since the declaration in files.h does not say what happens to them.

CreateNewFile gets a short case of its own. The full-drive case expects every write to fail, as its title says, so it cannot show that a successful call stores the right bytes. The new case first writes Content under a free name and reads it back with ReadBytes, which does not go through the code under test. It then calls CreateNewFile again on the same name with "second" and expects false, with Content still there. That second half matters because files.h says that on failure nothing is left. An implementation that took this too literally could delete the file that was already there, and the final listing with UTEngine.ini as its one name would expose that.

OverwriteInPlace exists for the situation in which a file is held open by somebody who shares writing, as its interface comment explains. The new case therefore opens such a handle with FILE_SHARE_READ | FILE_SHARE_WRITE and keeps it open during the call. The handle does not share deletion, so this remains a write into the file itself and not a replacement by rename. ReadBytes shares reading and writing too, so it can look at the file while the holder is still open.

The new content there is "short", five bytes, which is less than Content holds. If the function wrote the bytes but did not cut the file, ReadBytes would return "short" followed by the remainder of the old text, and the comparison would fail. With the promised cut it returns exactly "short". A replacement longer than Content would hide this mistake, so the shorter one is the more useful choice.

The remaining place is the chain for folder names outside the ANSI code page. After its RemoveFile the name is free, so CreateNewFile can use it again, followed by OverwriteInPlace with "in place". Reading that text back through ReadBytes proves that both calls reached the real file. The attribute is then set with SetFileAttributesW on the Utf16 form of the path, because the ANSI function would miss this name. IsReadOnly has to see it before ClearReadOnly takes it away. Without that check, a ClearReadOnly working on the wrong path might be harder to diagnose.

A second RemoveFile ends the added steps, so the existing expectation of an empty folder still holds and also catches files made under another spelling by the new calls. FolderExists on the same folder comes last. Since these are tests only, no behaviour of the program changes. I do not check particular error codes for the taken name, because the promise I rely on is only that the call fails and leaves the existing file alone.

@@ -82,6 +82,11 @@
         CHECK(win32::FileExists(c.path) == c.exists);
         CHECK(win32::IsReadOnly(c.path) == c.readOnly);
     }
+    // FolderExists tells the directory named like a file from a name that is not there at all.
+    CHECK(win32::FolderExists(dir.path()));
+    CHECK(win32::FolderExists(dir / "UTEngine.ini"));
+    CHECK_FALSE(win32::FolderExists(dir / "plain.ini"));
+    CHECK_FALSE(win32::FolderExists(dir / "missing.ini"));
 }
 
 TEST_CASE("CopyFileNoReplace copies and never overwrites")
@@ -137,6 +142,15 @@
         CHECK_FALSE(win32::RemoveFile(file));
         // Checks the content too, since a refusal must not have emptied the file.
         CHECK(ReadBytes(file) == Content);
+    }
+    SUBCASE("a read-only file goes once the attribute is cleared")
+    {
+        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+        CHECK(win32::ClearReadOnly(file));
+        CHECK_FALSE(win32::IsReadOnly(file));
+        CHECK(ReadBytes(file) == Content);
+        CHECK(win32::RemoveFile(file));
+        CHECK(ListFolder(dir.path()).empty());
     }
     SUBCASE("a directory stays")
     {
@@ -301,6 +315,16 @@
         CHECK(ReadBytes(config) == Content);
         CHECK(win32::FinalPath(config) == testing::LinkTarget(config));
         CHECK(win32::RemoveFile(config));
+        // The name is free again, so the file made here is a new one; the second removal takes it
+        // away.
+        CHECK(win32::CreateNewFile(config, Content));
+        CHECK(win32::OverwriteInPlace(config, "in place"));
+        CHECK(ReadBytes(config) == "in place");
+        SetFileAttributesW(testing::Utf16(config).c_str(), FILE_ATTRIBUTE_READONLY);
+        CHECK(win32::IsReadOnly(config));
+        CHECK(win32::ClearReadOnly(config));
+        CHECK(win32::RemoveFile(config));
+        CHECK(win32::FolderExists(dir.path()));
         // By now the copy, the backup and the temporary file have all been used up, so a file made
         // under another spelling in this folder would show here.
         CHECK(ListFolder(dir.path()).empty());
@@ -449,6 +473,31 @@
     }
 }
 
+TEST_CASE("CreateNewFile writes under a free name, and leaves a taken one as it was")
+{
+    TempFolder dir;
+    const std::string file = dir / "UTEngine.ini";
+    CHECK(win32::CreateNewFile(file, Content));
+    CHECK(ReadBytes(file) == Content);
+    // The refusal must not remove the file that was there before.
+    CHECK_FALSE(win32::CreateNewFile(file, "second"));
+    CHECK(ReadBytes(file) == Content);
+    CHECK(ListFolder(dir.path()) == std::vector<std::string>{"UTEngine.ini"});
+}
+
+TEST_CASE("OverwriteInPlace writes while another handle shares writing, and cuts the file")
+{
+    TempFolder dir;
+    const std::string file = dir / "UTEngine.ini";
+    WriteBytes(file, Content);
+    const win32::UniqueFile holder(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                               nullptr, OPEN_EXISTING, 0, nullptr));
+    REQUIRE(holder);
+    // Shorter than Content, so that a rest of the old bytes would show.
+    CHECK(win32::OverwriteInPlace(file, "short"));
+    CHECK(ReadBytes(file) == "short");
+}
+
 TEST_CASE("on a full drive every write fails with the system's reason, and a new file leaves nothing behind")
 {
     TempFolder dir;
